A Fermi-nucleus atom model with a zero, negative or non-finite mass number is accepted silently, and rangeRadius treats a NaN field as fully screened and returns a plausible short range. Both cases should fail with an exception that states the offending values, so that bad input cannot pass for physics.

The constructor only checks whether the nucleus is a Fermi one, and then takes std::cbrt of massNumber to get the radius c. std::cbrt is defined for negative arguments, so nothing stops a bad value. With massNumber = -8 the cube root is -2, and nuclearRadius_ becomes minus two times kFermiRadiusFm / kBohrFm, a negative radius. Zero gives a radius of zero, and a NaN goes straight into nuclearRadius_. In rangeRadius the weakness is the comparison itself. NaN >= tolerance is false, so a NaN field looks the same as a field that has died away. If every sample is NaN, last stays at 1.0, and with maxRadius = 80 the function returns 1.05 bohr.

I put the mass check after the early return for other nucleus models, because only the Fermi branch here uses massNumber, and a point nucleus should not be rejected for a value that it ignores. std::invalid_argument fits, since the model itself is wrong. The mass check alone is not enough, because a NaN can probably also enter through the screening parameters or the kinetic energy. rangeRadius already evaluates the field at each step, so testing the sample there covers those sources without validating each parameter separately. I test for NaN and not for every non-finite value, because an infinite sample already counts as above tolerance and keeps doing so.

With the new checks, massNumber = -8 throws before any radius is computed, and the message gives Z and -8.000000. The all-NaN scan throws std::domain_error at its first sample, and the message gives r = 0.050000 bohr and the kinetic energy. Finite fields go through the same comparison as before, so an unscreened field still returns maxRadius. The database code builds its models with neutralAtom, which probably always supplies a valid mass. It still has to be checked how the code that computes phase shifts handles an exception from rangeRadius.

Tests should pin down that massNumber values of 0, -8, NaN and infinity throw for a Fermi nucleus, while a point nucleus with the same values still constructs. Another test should give a screening function a NaN coefficient and expect rangeRadius to throw. The messages use std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "AtomicUnits.h"
 
@@ -46,6 +47,12 @@
 
 AtomicPotential::AtomicPotential(const AtomModel& model) : model_(model) {
   if (model_.nucleus != NucleusModel::Fermi) return;
+  // The cube root accepts any sign, so a bad mass number would go unnoticed below.
+  if (!std::isfinite(model_.massNumber) || model_.massNumber <= 0.0) {
+    throw std::invalid_argument("Fermi nucleus of Z = " + std::to_string(model_.Z) +
+                                " needs a positive, finite mass number, got " +
+                                std::to_string(model_.massNumber));
+  }
   const double c = kFermiRadiusFm * std::cbrt(model_.massNumber) / kBohrFm;
   const double a = kFermiSkinFm / kBohrFm;
   nuclearRadius_ = c;
@@ -139,7 +146,15 @@
   // point where the field is still above tolerance sets the range.
   double last = 1.0;
   for (double r = 0.05; r <= maxRadius; r += 0.05) {
-    if (std::fabs(r * energy(r, kineticEnergy)) >= tolerance) last = r;
+    const double field = std::fabs(r * energy(r, kineticEnergy));
+    // NaN compares false with the tolerance and would pass for a fully screened field.
+    if (std::isnan(field)) {
+      throw std::domain_error("potential of Z = " + std::to_string(model_.Z) +
+                              " is not a number at r = " + std::to_string(r) +
+                              " bohr for kinetic energy " + std::to_string(kineticEnergy) +
+                              " hartree");
+    }
+    if (field >= tolerance) last = r;
   }
   return std::min(maxRadius, last + 0.05);
 }
